Several tests of the import wizard stop at the mailbox list on page 2. They check rows and ticks, but not which mailboxes end up in the finished command, and the command is what the wizard is for. Please have the tests also pin the imported paths when the list is built from a path, from the ticked root, after going back, and after a new path. Add cases for a mailbox cleared and ticked again, for all mailboxes cleared, for ticking out of order, and for a keyword that reads like an import line. Existing checks must stay.

The wizard produces one result, the text from Parameter, and the import lines at its end say which mailboxes are read. The tests around page 2 mostly look one step earlier. They compare the texts of the rows, or the rows with their marks, and then stop. A fault between the ticked row and the import line would therefore go unnoticed in those tests, even though the list itself is correct.

The test that goes back from page 3 shows this well. It clears the row for C:\mails, shows page 3, shows page 2 again and expects "[ ]C:\\mails <> file". That proves the mark survives the way back. It does not prove that the mailbox stays out of the command, which is the reason the mark matters. After page 1 and page 2 are shown again, it expects the row to be ticked, and again says nothing about the import.

The test for a path with subfolders has the same limit. It expects Inbox, 2009, 2010 and then Januar in the list, and later only Inbox once subfolders are off. The order is pinned for the rows only. The test that types a second path checks that the list holds just Sent, without saying that the old path has left the command as well.

I want a small reader in the fixture that takes the command apart and returns the paths of its import lines in order. Comparing the whole command text in each of these tests is the obvious alternative, and the command section already does that where the whole text is the subject. In the mailbox tests it would repeat the target, action, keyword and option lines each time. A change to one of those lines would then break tests that are about mailboxes, so the narrower reader, ImportPaths, keeps each failure close to its cause.

The reader has to work on whole lines. Searching the text for "import " anywhere would also hit a keyword that contains that word. So it cuts the command at each CR LF, looks at the beginning of each line, and keeps what follows the prefix. For the tail "keyword Haus, Hof\r\nimport C:\\a\r\nimport C:\\c\r\n" it skips the keyword line and returns C:\a and C:\c.

A line without its CR LF needs a decision. Returning the remainder silently would hide a broken command, and dropping it would hide a missing import. I prefer to throw a Failure, which is what RowOf right below does when no row has the wanted text. A test that meets such a command then stops there, with a message that says what is wrong. An empty path still counts, because "import " followed by nothing gives an empty string in the result rather than no entry.

With the reader in place the existing tests need only short additions. After the return from page 3, the present lines accept the cleared row and end there. With the new lines the imported paths must be empty at that point, and must hold exactly C:\mails after the list is rebuilt from page 1. In the subfolder test the imports must equal the row texts, which carries the expected order of the four mailboxes over to the command. With subfolders off they must be just Inbox.

For the ticked root I place the new check behind the one on the host's log. The log there is compared as a complete list of calls, ending with the Close of the location. Reading the command probably asks nothing of the host, but with the check placed last the log comparison does not depend on that. The expected paths are A\Inbox, B\Sent and C\Trash, one from each folder.

Three new cases deal with ticks on the user's side. With Archiv, Inbox and Sent listed, clearing row 2 must leave Archiv and Sent in the command, while all three rows stay in the list. Ticking row 2 again must bring Inbox back between the other two, not at the end. When both of two listed mailboxes are cleared, Finish still has to succeed, and there I do compare the whole command, because the point is that only the import lines are gone.

The third case is about order. Three clear rows for C:\a, C:\b and C:\c are put into the sheet, and the user ticks row 3 first and row 1 afterwards. The imports must be C:\a and then C:\c, since the command follows the rows and not the sequence of clicks. A list that is already ticked from the start cannot tell these two orders apart, so the case needs rows that begin clear.

The keyword case guards both the wizard and the reader. A user types "import C:\\b" as a keyword while C:\a is the one ticked mailbox. The command must end in "keyword import C:\\b\r\nimport C:\\a\r\n", and the imported paths must be C:\a alone. A reader that searched for the word anywhere in the text would report C:\b too, so this also pins why it works line by line.

Some of these tests read the command more than once in different states. That is sound, because WizardImport declares no member that holds a finished command, so Parameter has to build it from the controls at each call. I avoid one expectation on purpose: whether a path listed twice is imported twice. That would need a look at how Parameter treats duplicates first, and it is a separate question from the one here. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -100,6 +100,24 @@
     return texts;
   }
 
+  // The paths on the import lines of the command, in its order.
+  std::vector<std::string> ImportPaths() {
+    constexpr std::string_view kImport = "import ";
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string command = Wizard().Parameter();
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < command.size();) {
+      const std::size_t end = command.find(kLineEnd, start);
+      // Each line is closed, the last one too; anything else is no command.
+      if (end == std::string::npos) throw Failure(ErrorNumber::InvalidCall, "command line without an end");
+      const std::string line = command.substr(start, end - start);
+      // Only the beginning of a line counts, as a keyword may hold the same word.
+      if (line.starts_with(kImport)) paths.push_back(line.substr(kImport.size()));
+      start = end + kLineEnd.size();
+    }
+    return paths;
+  }
+
   SheetRow& RowOf(std::string_view text) {
     for (std::int32_t i = 1; i <= Folders().RowCount(); ++i) {
       // The first row with exactly this text wins; none at all throws a Failure so the test stops
@@ -209,9 +227,11 @@
   Wizard().ShowPage(3);
   Wizard().ShowPage(2);
   EXPECT_THAT(Rows(Mailboxes()), ElementsAre("[ ]C:\\mails <> file"));
+  EXPECT_THAT(ImportPaths(), IsEmpty());
   Wizard().ShowPage(1);
   Wizard().ShowPage(2);
   EXPECT_THAT(Rows(Mailboxes()), ElementsAre("[x]C:\\mails <> file"));
+  EXPECT_THAT(ImportPaths(), ElementsAre("C:\\mails"));
 }
 
 // The list is built only when page 2 is reached from page 1, so here it stays empty.
@@ -589,8 +609,11 @@
   // and 2010 come before 2009.sbd\Januar.
   EXPECT_THAT(MailboxTexts(), ElementsAre(At("Inbox"), At("Inbox.sbd\\2009"), At("Inbox.sbd\\2010"),
                                           At("Inbox.sbd\\2009.sbd\\Januar")));
+  // The command imports them in the order of the list.
+  EXPECT_EQ(ImportPaths(), MailboxTexts());
   List(inbox, false);
-  // Without subfolders only the file itself is listed.
+  // Without subfolders only the file itself is listed and imported.
+  EXPECT_THAT(ImportPaths(), ElementsAre(At("Inbox")));
   EXPECT_THAT(MailboxTexts(), ElementsAre(At("Inbox")));
 }
 
@@ -722,6 +745,8 @@
   // RecordReads stays off.
   EXPECT_THAT(host.Log.Lines(), ElementsAre("Location(\"\").Open(\"thunderbird://*\")", "Location(\"\").Load",
                                             "Location(\"\").Close"));
+  // Read after the log was compared, so that the log holds the listing alone.
+  EXPECT_THAT(ImportPaths(), ElementsAre(At("A\\Inbox"), At("B\\Sent"), At("C\\Trash")));
 }
 
 TEST_F(WizardMailboxesTest, RowsBelowATickedRootCountByThemselves) {
@@ -759,6 +784,35 @@
   Wizard().ShowPage(2);
   // The second arrival rebuilds the list from the new path.
   EXPECT_THAT(MailboxTexts(), ElementsAre(At("Sent")));
+  EXPECT_THAT(ImportPaths(), ElementsAre(At("Sent")));
+}
+
+TEST_F(WizardMailboxesTest, ClearedMailboxIsNotImportedUntilTickedAgain) {
+  Mailbox("Archiv");
+  Mailbox("Inbox");
+  Mailbox("Sent");
+  List(folder.Path() + "\\");
+  ASSERT_EQ(Mailboxes().RowCount(), 3);
+  Mailboxes().UserTicks(Mailboxes().Row(2), CheckState::Clear);
+  // The row stays in the list, only its import line goes.
+  EXPECT_THAT(MailboxTexts(), ElementsAre(At("Archiv"), At("Inbox"), At("Sent")));
+  EXPECT_THAT(ImportPaths(), ElementsAre(At("Archiv"), At("Sent")));
+  Mailboxes().UserTicks(Mailboxes().Row(2), CheckState::Ticked);
+  // Ticked again, it is back at its old place.
+  EXPECT_THAT(ImportPaths(), ElementsAre(At("Archiv"), At("Inbox"), At("Sent")));
+}
+
+TEST_F(WizardMailboxesTest, AllMailboxesClearedLeaveACommandWithoutImports) {
+  Offer("Archiv");
+  Mailbox("Inbox");
+  Mailbox("Inbox.sbd/2009");
+  List(folder.Path() + "\\");
+  ASSERT_EQ(Mailboxes().RowCount(), 2);
+  Mailboxes().UserTicks(Mailboxes().Row(1), CheckState::Clear);
+  Mailboxes().UserTicks(Mailboxes().Row(2), CheckState::Clear);
+  EXPECT_TRUE(Wizard().Finish());
+  EXPECT_THAT(ImportPaths(), IsEmpty());
+  EXPECT_EQ(Wizard().Parameter(), "target Archiv\r\naction copy\r\nkeyword #subpath\r\noption tree\r\n");
 }
 
 // --- Page 3: the target ---------------------------------------------------------------------------------
@@ -867,6 +921,24 @@
       "keyword Haus, Hof\r\nimport C:\\a\r\nimport C:\\c\r\n");
 }
 
+TEST_F(WizardImportTest, ImportsFollowTheRowsAndNotTheTicking) {
+  for (const char* path : {"C:\\a", "C:\\b", "C:\\c"}) {
+    Mailboxes().AddRow(path, "file", 0, false, -1, "", CheckState::Clear);
+  }
+  EXPECT_THAT(ImportPaths(), IsEmpty());
+  // The last row is ticked first, yet its import comes last.
+  Mailboxes().UserTicks(Mailboxes().Row(3), CheckState::Ticked);
+  Mailboxes().UserTicks(Mailboxes().Row(1), CheckState::Ticked);
+  EXPECT_THAT(ImportPaths(), ElementsAre("C:\\a", "C:\\c"));
+}
+
+TEST_F(WizardImportTest, KeywordThatReadsLikeAnImportStaysAKeyword) {
+  Mailboxes().AddRow("C:\\a", "file", 0, false, -1, "", CheckState::Ticked);
+  Get<TextBox>("T_Keywords").UserTypes("import C:\\b");
+  EXPECT_THAT(Wizard().Parameter(), testing::EndsWith("keyword import C:\\b\r\nimport C:\\a\r\n"));
+  EXPECT_THAT(ImportPaths(), ElementsAre("C:\\a"));
+}
+
 TEST_F(WizardImportTest, ClearedBoxesLeaveTheirLinesOut) {
   Offer("Archiv");
   Get<CheckBox>("Check2").UserToggles();
